The window benchmark always computes every task of the benchmark folder, with five runs per measurement. Anyone working on one slow task has to sit through the whole folder, and arguments on the command line have no effect on which tasks run or how often. I want to name the tasks to compute and to set the number of runs with `--rounds N`, from 1 to 1000. The output should state the number of runs, and the totals should say when they cover chosen tasks. Unknown task names and malformed arguments should end the program with exit status 2 before anything is computed. Without arguments, the same tasks and five runs apply.

The amount of work this benchmark does is fixed when it is compiled. The round count is the constant `Rounds`, which is 5, and the outer loop goes straight over `FindTasks(TAVIK_BENCH_TASKS_DIR)`. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. An argument such as a task name is therefore silently ignored, and the full set runs.

That is awkward for the job the program has. It compares a headless calculation with the same calculation through the window, and someone chasing the ratio of a single task wants that one task, perhaps with many rounds to steady the figure. Someone who only wants to know whether the results agree wants one round. Both cases need the constant changed or the folder thinned out today, and both are easy to forget to undo.

I take the arguments as `[--rounds N] [TASK...]`. Plain words are task names, because choosing tasks is the most frequent wish and needs no option in front of it. An environment variable would also work, and the program already looks at `QT_QPA_PLATFORM`, but a forgotten variable would quietly change later measurements. Arguments are tied to the one run they are typed for.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform`. If I read the arguments before constructing it, I would have to know Qt's options or refuse them. Reading them right afterwards leaves me with just the words that are meant for the benchmark, so anything else that starts with a dash can be refused as a mistake.

A name has to match `TBenchTask::Name` exactly, which is the file name without `.tsk` and the same text the result table prints in its first column. Someone can copy a name from an earlier table and use it. I considered matching on part of a name, but then a short name could pull in more tasks than intended and the totals would cover something the user did not mean. An exact match also makes it clear when a name is wrong.

A wrong name must not shrink the run without notice. If a misspelt task were merely skipped, the summary would still report that all results are valid, although the task in question was never computed. So each name that is not in the folder is reported on stderr, all of them in one go, and the program returns 2. The value 1 already means that a result was wrong, so a separate status keeps a script from confusing a typing mistake with a failed comparison.

For the number I use `std::strtol` and check its end pointer, so that text with trailing characters is refused rather than cut short. The accepted range is 1 to 1000. The lower bound is essential: with zero rounds the inner loop would never run, both times would stay at their starting value of 1e9, and the two result strings would both be empty and compare equal. The upper bound also takes care of overflow, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

Take the arguments `--rounds 1 small`, assuming the folder holds a task called `small`. Under the present code they change nothing: every task is computed, each with five headless and five window runs. Under the new code `Options.Rounds` is 1 and `Options.Names` holds `small`, so one row is printed from one headless and one window run, and the totals line begins with `chosen tasks`. With `--rounds 5x`, the present code again runs everything, while the new code stops parsing at the `x`, prints the usage line and returns 2.

The output has to admit what was measured, since figures get copied out of context. A best-of-one time is noisier than a best-of-five time, so I print the round count below the thread count on every run, the default one included. That is one extra line for anybody who reads the output by machine. The totals line says `all tasks` when no name was given and `chosen tasks` otherwise. The wording of the validity line can stay, because it speaks of the window results and remains true of whichever ones were computed.

Some smaller cases follow from filtering the task list instead of walking through the names. The rows keep the order `FindTasks` gives them, which is sorted by name, whatever order the arguments have. A name given twice is computed once, so it cannot count double in the totals. When `--rounds` is given twice, the last value applies, and `--rounds` as the final word with no number behind it is refused.

One effect of few rounds deserves care when reading results. The opening comment says that the window keeps its threads from one calculation to the next, so the first window calculation probably carries the cost of starting them. With five rounds the minimum hides that cost, but with one round the first row would show it. I do not warm the window up specially, because that would alter what the default run measures. The printed round count is the hint for the reader.

The task list is now read before the windows are built, so that a bad name is answered at once and no form has to be created for it. What a check should pin down is that a run without arguments still computes the whole folder with five rounds, that a single name gives a single row, and that `--rounds 0`, `--rounds 1001`, `--rounds` alone, an unknown dash option and an unknown name all return 2 with nothing on stdout. The loop over the rounds itself needs no attention beyond its bound, since the measurements inside it do not depend on how many there are.

@@ -5,6 +5,12 @@
 // (the window keeps its threads from one calculation to the next). Prints
 // both times, their ratio (target: at most 1.15), the search nodes and
 // whether both results are identical and valid.
+//
+// Arguments: [--rounds N] [TASK...]
+//   --rounds N  each time is the best of N runs (1..1000), 5 unless given
+//   TASK        computes only the tasks named (file name without .tsk)
+// Exit status: 0 when all results are good, 1 when one is not, 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -26,7 +32,50 @@
 
 namespace {
 
-constexpr int Rounds = 5;  // each time is the best of this many runs
+constexpr int DefaultRounds = 5;  // each time is the best of this many runs
+constexpr int MaxRounds = 1000;
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = DefaultRounds;
+  std::vector<std::string> Names;  // the tasks to compute; empty: every task
+};
+
+// Reads the arguments Qt has left over; false when they make no sense.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg == "--rounds") {
+      if (++i >= argc) return false;
+      char* End = nullptr;
+      const long Value = std::strtol(argv[i], &End, 10);
+      if (End == argv[i] || *End != '\0' || Value < 1 || Value > MaxRounds) return false;
+      Options.Rounds = static_cast<int>(Value);
+    } else if (Arg.empty() || Arg[0] == '-') {
+      return false;
+    } else {
+      Options.Names.push_back(Arg);
+    }
+  }
+  return true;
+}
+
+// Keeps the tasks listed in Names, in their present order; all of them when
+// Names is empty. Reports names without a task and is false if there are any.
+bool ChooseTasks(std::vector<TBenchTask>& Tasks, const std::vector<std::string>& Names) {
+  if (Names.empty()) return true;
+  bool AllKnown = true;
+  for (const std::string& Name : Names) {
+    if (std::any_of(Tasks.begin(), Tasks.end(), [&](const TBenchTask& T) { return T.Name == Name; })) continue;
+    std::fprintf(stderr, "no such task: %s\n", Name.c_str());
+    AllKnown = false;
+  }
+  const auto Unnamed = [&](const TBenchTask& T) {
+    return std::find(Names.begin(), Names.end(), T.Name) == Names.end();
+  };
+  Tasks.erase(std::remove_if(Tasks.begin(), Tasks.end(), Unnamed), Tasks.end());
+  return AllKnown;
+}
 
 // Nobody answers during a benchmark: a question is a fault of the set-up.
 class TNoAnswers final : public IAnswers {
@@ -48,7 +97,15 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication Application(argc, argv);
+  QApplication Application(argc, argv);  // takes Qt's own options out of argv
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [TASK...]   (N from 1 to %d)\n", argv[0], MaxRounds);
+    return 2;
+  }
+  std::vector<TBenchTask> Tasks = FindTasks(TAVIK_BENCH_TASKS_DIR);
+  if (!ChooseTasks(Tasks, Options.Names)) return 2;
+
   TNoAnswers Answers;
   TAnswersScope Scope(Answers);
   TForm1 Form1;
@@ -59,11 +116,12 @@
   if (!QTest::qWaitForWindowExposed(&Form1)) std::fprintf(stderr, "the main window was not exposed\n");
 
   std::printf("threads: %d\n", DefaultThreadCount());
+  std::printf("rounds: %d\n", Options.Rounds);
   std::printf("%-20s %12s %12s %7s %10s  %s\n", "task", "headless [s]", "window [s]", "ratio", "nodes", "result");
   double TotalHeadless = 0;
   double TotalWindow = 0;
   bool AllGood = true;
-  for (const TBenchTask& T : FindTasks(TAVIK_BENCH_TASKS_DIR)) {
+  for (const TBenchTask& T : Tasks) {
     auto Source = std::make_unique<TPlan>();
     NewPlan(*Source, 1, 0, 1.0f);
     Source->RigidFlag = T.Rigid;
@@ -75,7 +133,7 @@
     std::string WindowResult;
     TSearchStats Stats;
     auto Task = std::make_unique<TPlan>();
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
       *Task = *Source;
       TNullProgressLink Link;
       Stats = TSearchStats{};
@@ -104,8 +162,9 @@
                 static_cast<unsigned long long>(Stats.Nodes),
                 Good ? "identical and valid" : "DIFFERS, INVALID or a question was asked");
   }
-  std::printf("all tasks: headless %.4f s, window %.4f s, ratio %.3f (target at most 1.15)\n", TotalHeadless,
-              TotalWindow, TotalWindow / TotalHeadless);
+  std::printf("%s: headless %.4f s, window %.4f s, ratio %.3f (target at most 1.15)\n",
+              Options.Names.empty() ? "all tasks" : "chosen tasks", TotalHeadless, TotalWindow,
+              TotalWindow / TotalHeadless);
   std::printf("validity: %s\n", AllGood ? "every window result identical to the headless one and valid"
                                         : "SOME RESULTS WRONG");
   return AllGood ? 0 : 1;
